The desktop keyboard task reaches the main form's buttons with Tab alone. A user who goes back with Shift+Tab passes other controls on the way, and a focused or hot look left on one of those would go unnoticed by this test. Run the task with Shift+Tab to the main form's buttons as well, for each pointer rest, with the same full-repaint check after each step. The existing Tab cases must keep their names and checks, and the platform's file dialog can stay on Tab. When a button isn't reached, the failure should name the key used and where the focus ended up.

The task test presses its buttons through `Press`, which finds a button by caption and number, calls `keyboard_walk::TabToControl` and then gives `space`. That helper only goes forward, so the controls passed before each Space are those that lie ahead of the focus. After each step the window is compared with a full repaint, and that comparison can only catch a stale look on a control the task has touched.

Going back with Shift+Tab is an ordinary way to use a form, and it meets the controls from the other side. The comment at the top of the file says that Tab to the zooms passes through the blend list, which shows that the route matters here. A control that repaints properly when the focus leaves it forward probably does so backward too, but at present nothing in this task checks that.

The pointer rest is already the parameter of the suite, so the direction can be a second one. I could add a flag to `TPointerRest`, but that struct describes where the pointer is, and the table would then need every row written out again with the flag set. `::testing::Combine` over the existing table and a two-value enum says the same without copying, and a pointer rest added later gets both directions automatically. The price is twice as many runs of the program, which I accept because the four rests differ in exactly the hot look that the route may expose.

The parameter becomes a `std::tuple` of `TPointerRest` and `TTabWay`, with the alias `TTaskCase`. `SetUp` only needs the pointer part, so it takes `std::get<TPointerRest>(GetParam())` and the rest of its logic can keep using `rest` as it does now. The `<tuple>` header comes in for this.

The names need care, because the string in `TPointerRest::name` serves two purposes. It becomes the test's name once each `-` is turned into `_`, and it begins the row given to `LooksAsAFullRepaint`. `EqualsFullRepaint` keeps its captures under that row on a difference, so two directions sharing a row could probably overwrite each other's pictures. One function, `TaskCaseName`, therefore provides the name for both uses.

For the rest `pointer-right-middle` walked forward, the row for the first load is `pointer-right-middle Load base` today and stays so, and the test is still called `pointer_right_middle`. Walked back, the row is `pointer-right-middle-shift-tab Load base` and the test is `pointer_right_middle_shift_tab`. Anyone who filters on a full name of an existing case still gets that case.

`keyboard_walk` declares no backward counterpart of `TabToControl`; its `TabRound` does go round with Shift+Tab, but it checks every stop and does not halt at a chosen one. Calling it here would turn a user's task into a second walk test. So I write a small `ShiftTabToControl` in this file, from `FocusIn`, `StopsOf` and `display_input::PressKey`. It uses the same definition of arrival as `TabToControl`: the focus is the control itself or a window inside it.

The main risk in such a loop is overshooting. If the next key is given as soon as the focus window changes, the program may still be in the middle of handling the previous key, for example when a control passes the focus on to a child of its own. The loop could then read an intermediate focus and send one key too many. After each change of focus I therefore send `WM_NULL` and wait for the answer, which comes once the program is back to handling messages, and only then read the focus again.

`Press` already does exactly that after Space, with `SMTO_ABORTIFHUNG` and a limit of 10000 ms. I move the call into `AwaitAnswerOf` and use it in both places, so the wait after Space is the same call with the same values. As it does now, it ignores the result: a program that hangs shows up in the checks that follow.

The start also needs a wait. After a file dialog closes, the focus may for a moment belong to no window, and a key given then would be lost or go elsewhere. The function first waits until `KeysOnProgramOf` holds and `FocusIn` gives a window, for at most `kTaskKeyLandsMs`, which is 5000. The same limit applies to each key: when the focus does not move within that time the function gives up and returns false.

The loop also needs a bound for the case where the focus keeps moving and never arrives. One round of the stops should be enough from any stop, but the focus may begin on a control that `StopsOf` does not count, so I allow two rounds. With 12 stops, for example, that is at most 24 keys. If the focus is already in the button, no key is given and Space follows at once.

The file dialog keeps its forward walk in both variants. It is the platform's window with the platform's tab order, and the purpose of this task is the look of the program's own form. The comments at the top and on `TTabWay` say so, so that nobody reads a Shift+Tab case as covering the dialog too. Space and the other keys are unaffected, since `shift+Tab` is a single key name in `PressKey` and is pressed and released as one.

The failure text in `Press` now has to name the right key, since "Tab never reached" would mislead in a backward case. With two routes it also helps to know where the walk ended, so the message adds the focused control as `keyboard_walk::Describe` names it, or "no control" when there is no focus window. This appears in forward failures as well. For a missed `Load` number 1 the text today is `Tab never reached "Load" number 1`; walked back it begins `Shift+Tab never reached "Load" number 1` and goes on with the place of the focus.

What the new cases pin down is the existing promise on a second route: after each load, and after `Edit >>`, `100%` and `Fit Window`, the window equals its full repaint. I add no expectation about which controls the focus passes, because the order of stops is what `TabRound` checks. Since `TabRound` holds windows to the same repaint rule in both directions, the Shift+Tab cases ask for nothing new of the program, though they still have to be run on the desktop to confirm it.

@@ -4,11 +4,15 @@
 // pointer rests at the screen's right edge, by the window's middle or its top, where no control
 // of the program lies. After each step the window looks as a full repaint draws it: no control
 // keeps a focused or hot look it no longer has (Tab to the zooms passes through the blend list).
+// The task is done by Tab, as above, and once more with Shift+Tab in its place to each button of
+// the main form, which meets the controls from their other side. The file dialog is the
+// platform's: its file name is reached by Tab both times.
 // The desktop is the run's: MERGEON_X11_WINDOW_MANAGER and MERGEON_X11_DPI (tools/x11-test).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/desktop_session.h"
@@ -40,7 +44,62 @@
   bool movedAwayAfterShow = false;
 };
 
-class DesktopKeyboardTask : public ::testing::TestWithParam<TPointerRest> {
+// Which way the keys go to a button of the main form: on by Tab, or back by Shift+Tab.
+enum class TTabWay { Forward, Back };
+
+using TTaskCase = std::tuple<TPointerRest, TTabWay>;
+
+// The case as its rows and kept captures name it: the pointer's rest alone for Tab, so that the
+// two ways never share a name.
+std::string TaskCaseName(const TTaskCase& task) {
+  const std::string rest = std::get<TPointerRest>(task).name;
+  return std::get<TTabWay>(task) == TTabWay::Back ? rest + "-shift-tab" : rest;
+}
+
+// How long a key may take to move the focus.
+constexpr int kTaskKeyLandsMs = 5000;
+
+// Waits until the program is back at its messages: it answers one sent now.
+void AwaitAnswerOf(HWND topLevel) {
+  SendMessageTimeoutA(topLevel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+}
+
+// The control with the focus in the window, as failure messages name it.
+std::string FocusText(HWND topLevel) {
+  const HWND focus = keyboard_walk::FocusIn(topLevel);
+  return focus ? keyboard_walk::Describe(keyboard_walk::ReadControl(focus)) : "no control";
+}
+
+// Shift+Tab until the focus is in the control (the control or a window inside it), as
+// keyboard_walk::TabToControl does by Tab; false when a key moves nothing or the focus never
+// comes. Each key waits until the program is done with the one before: given earlier, it could
+// carry the focus past the control.
+bool ShiftTabToControl(HWND topLevel, HWND control) {
+  const auto inControl = [&] {
+    const HWND focus = keyboard_walk::FocusIn(topLevel);
+    return focus && (focus == control || IsChild(control, focus));
+  };
+  // A dialog just closed may leave the focus nowhere for a moment.
+  if (!screen_test::PumpUntil(
+          [&] { return keyboard_walk::KeysOnProgramOf(topLevel) && keyboard_walk::FocusIn(topLevel); },
+          kTaskKeyLandsMs))
+    return false;
+  // Two rounds at most: the focus may start on a control that is no stop itself.
+  const size_t mostKeys = 2 * keyboard_walk::StopsOf(topLevel).size();
+  for (size_t given = 0; given < mostKeys && !inControl(); ++given) {
+    const HWND before = keyboard_walk::FocusIn(topLevel);
+    if (!display_input::PressKey("shift+Tab")) return false;
+    const auto moved = [&] {
+      const HWND focus = keyboard_walk::FocusIn(topLevel);
+      return focus && focus != before;
+    };
+    if (!screen_test::PumpUntil(moved, kTaskKeyLandsMs)) return false;
+    AwaitAnswerOf(topLevel);
+  }
+  return inControl();
+}
+
+class DesktopKeyboardTask : public ::testing::TestWithParam<TTaskCase> {
  protected:
   void SetUp() override {
     if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
@@ -49,7 +108,7 @@
     folder = test_files::MakeTempDir();
     test_files::WriteFileBytes(folder + "/picture.jpg", test_files::SmallJPEG(folder));
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
-    const TPointerRest& rest = GetParam();
+    const TPointerRest& rest = std::get<TPointerRest>(GetParam());
     parked = POINT{right - rest.fromRight, rest.top < 0 ? bottom / 2 : rest.top};
     // The platform keeps the pointer where it last saw it over one of its windows and answers
     // that place for a tenth of a second after each key. With the window shown under the
@@ -98,19 +157,24 @@
     return nullptr;
   }
 
-  // Tab to the button and Space on it; true once the program has handled the key.
+  // Tab or Shift+Tab, as the case goes, to the button and Space on it; true once the program has
+  // handled the key.
   bool Press(const std::string& caption, size_t n) {
     const HWND button = Button(caption, n);
     if (!button) {
       ADD_FAILURE() << "no button \"" << caption << "\" number " << n << " is in reach";
       return false;
     }
-    if (!keyboard_walk::TabToControl(program.Main(), button)) {
-      ADD_FAILURE() << "Tab never reached \"" << caption << "\" number " << n;
+    const bool back = std::get<TTabWay>(GetParam()) == TTabWay::Back;
+    const bool reached = back ? ShiftTabToControl(program.Main(), button)
+                              : keyboard_walk::TabToControl(program.Main(), button);
+    if (!reached) {
+      ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reached \"" << caption << "\" number " << n
+                    << "; the focus is on " << FocusText(program.Main());
       return false;
     }
     display_input::PressKey("space");
-    SendMessageTimeoutA(program.Main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    AwaitAnswerOf(program.Main());
     return true;
   }
 
@@ -150,10 +214,10 @@
   const char* const slots[] = {"base", "overlay", "mask"};
   for (size_t slot = 0; slot < 3; ++slot) {
     const std::string step = std::string("Load ") + slots[slot];
-    // Each load leaves the keys on the view; Tab from there reaches the slot's button.
+    // Each load leaves the keys on the view; Tab or Shift+Tab from there reaches the slot's button.
     ASSERT_TRUE(Press("Load", slot)) << step;
     OpenThePicture(step);
-    EXPECT_TRUE(LooksAsAFullRepaint(look, std::string(GetParam().name) + " " + step));
+    EXPECT_TRUE(LooksAsAFullRepaint(look, TaskCaseName(GetParam()) + " " + step));
   }
   // The overlay's "Edit >>" is the second of the three.
   const struct {
@@ -161,7 +225,7 @@
     size_t n;
   } commands[] = {{"Edit >>", 1}, {"100%", 0}, {"Fit Window", 0}};
   for (const auto& command : commands) {
-    const std::string step = std::string(GetParam().name) + " " + command.caption;
+    const std::string step = TaskCaseName(GetParam()) + " " + command.caption;
     ASSERT_TRUE(Press(command.caption, command.n)) << step;
     EXPECT_TRUE(LooksAsAFullRepaint(look, step));
   }
@@ -173,9 +237,12 @@
                                       {"pointer-moved-right-middle", 2, -1, true},
                                       {"pointer-moved-right-top", 2, 20, true}};
 
-INSTANTIATE_TEST_SUITE_P(Pointer, DesktopKeyboardTask, ::testing::ValuesIn(kPointerRests),
-                         [](const ::testing::TestParamInfo<TPointerRest>& info) {
-                           std::string name = info.param.name;
+// Every rest of the pointer with both ways of the keys.
+INSTANTIATE_TEST_SUITE_P(Pointer, DesktopKeyboardTask,
+                         ::testing::Combine(::testing::ValuesIn(kPointerRests),
+                                            ::testing::Values(TTabWay::Forward, TTabWay::Back)),
+                         [](const ::testing::TestParamInfo<TTaskCase>& info) {
+                           std::string name = TaskCaseName(info.param);
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
